A node of the graph editor draws its label in a single fixed font size, in a box barely narrower than the ring. A name of two words is often wider than that box, so it loses letters at both ends, and nothing shows that it has been cut. Labels that are too large for the box should be fitted to the circle: broken between words, drawn smaller where needed, and shortened with a visible ellipsis only when they still do not fit. Labels that already fit must look exactly as they do today, and text() must keep returning the same value.

At present paint draws m_text with one drawText call, into a square that is inset 2.5 units from the circle on each side, with Qt::AlignCenter as the only flag. There is no Qt::TextWordWrap, so the text breaks only where the string itself holds a line break. There is no Qt::TextDontClip either, so QPainter clips whatever is wider than the square. Because the text is centred, the clipping takes letters from both ends.

The space is small. MGRegion passes a radius of 20 and MGOrgan passes 15, so the squares are 35 and 25 units wide. With letters of ordinary width at 13 pixels, that is room for about five characters on a region and three or four on an organ. The comment in paint says that the inset keeps the label inside the ring. That holds only because the rest of the text is cut off, and the user cannot tell a cut name from a whole one.

The smallest remedy would be to add Qt::TextWordWrap to the existing call. That is not enough, because the wrapping would use the full width of the square for each line, while the circle is much narrower near its top and bottom. Two full lines would run over the ring at their corners, and a third line would often be clipped vertically. Eliding the text on one line at 13 pixels would at least be honest, but it would leave four or five characters of most names. Enlarging the circle is not an option either, since boundingRect, shape and probably the placement of the nodes depend on the radius.

So I lay out the label against the circle itself. For a given font size and number of lines, the block of lines is centred vertically, and each line may be as wide as the chord at whichever of its two edges lies farther from the centre. Words are placed greedily, line by line. If some words are left over, that combination is rejected. I try every line count whose total height fits the inner circle, from one line upwards, then reduce the pixel size by one and start again. The first combination that works has the largest possible size and, at that size, the fewest lines.

The search stops at 7 pixels. Since sizes here are in scene units and the view zooms, letters of that size can still be read by zooming in, whereas going lower would only produce smudges at normal zoom. If nothing fits at 7 pixels, the whole label goes on one line and QFontMetricsF::elidedText shortens it in the middle. I choose the middle because names of one body plan probably differ at their ends as often as at their beginnings, and because the project's own elidedText also leaves out the middle.

Labels that fit today must not change. I therefore measure m_text first with the same font and without any flags, so that its own line breaks count as they do in drawText. If the measured size is within the square, I make the same drawText call with the same rectangle and alignment as now. This matters for more than appearance: a label 33 units wide fits the 35-unit square but not the chord of a 17.5-unit circle, and without this check it would shrink for no reason. An empty label also takes this path and draws nothing.

Take a region of radius 20 and the name "Left eye", and assume a font that needs 7 units per character and 15 units per line at 13 pixels, scaling evenly. The name is 56 units wide and the square 35, so the present call cuts 10.5 units from each end, which is one and a half letters. In the new layout the inner radius is 17.5. Two lines at 13 pixels leave a chord of about 18 units for "Left", which needs 28. At 12 pixels "Left" needs about 25.8 and has 21.4. At 11 pixels it needs about 23.7 and has 24.1, so the label becomes "Left" above "eye" at 11 pixels, complete.

Now take a single long word, "Photoreceptors", on the same node and with the same assumed font. It is 98 units wide at 13 pixels, so today about five characters from its middle are visible, without beginning or end. It cannot be broken between words, and at 7 pixels it still needs about 53 units while the centre line offers about 34. The new code therefore draws it at 7 pixels with an ellipsis in the middle, roughly "Phot…tors". That is still a shortened name, but it is recognisable and visibly shortened. "Eye", at 21 units, passes the first check and is drawn as before.

A line in the layout may remain empty. With three lines, a short first word can take the narrow top line and a long second word the wide middle line, which leaves the bottom line blank. I accept this, because removing the blank line would move the long word away from the centre, where it no longer fits. Runs of white space, including line breaks in the name, are collapsed before the words are split, but only for labels that have to be laid out. m_text itself is untouched, so text() returns what it returns now.

The lines of a fitted label are drawn with Qt::TextDontClip. Their widths come from unscaled metrics, and glyph advances can differ slightly once the view applies its zoom. Clipping at that point could shave an outer letter again, which is the very fault I am fixing. The 2.5-unit inset leaves ample room for such a difference before a line reaches the ring, even with the 2-unit pen of a selected node, of which 1 unit lies inside the circle.

The layout is computed at each paint and not stored. Storing it would need new state in the class, and that state would have to be discarded whenever the text or m_fontPixelSize changes. The font size is a protected member, so a subclass can probably assign it without any notification. The work is bounded: setText already shortens the string through elidedText, whose default is 300 characters, and there are seven sizes at most when starting from 13 pixels. Labels that fit cost one measurement. I adjust the comment in setText, because the limit now protects measuring as well as drawing.

If m_fontPixelSize were below 7, the lower bound of the search has to follow it, because otherwise the loop would not run and the fallback would enlarge the text. Taking the smaller of the two values covers this. On a very small radius the chord comes out as zero, never as the square root of a negative number, because the argument is limited to zero from below. Both conditions are cheap, and they keep the helper functions correct for any size a subclass may choose.

A test can paint a node into a QImage through a scene. It should pin down that a short label gives the same pixels as a direct drawText call into the inset square, that a two-word label too wide for the square leaves text-coloured pixels both above and below the centre line, and that no text pixels lie outside the circle when a long single word is drawn. It should also check that text() still returns the name unchanged after painting. Exact sizes depend on the installed font, so the test should not assert a particular pixel size.

@@ -2,6 +2,8 @@
  * Circle node of the graph editor, drawing a label inside a colored ring, with the links attached
  * to it in m_links. Links add and remove themselves through addLink and removeLink; updateLinks
  * redraws them after a move, and the node deletes any still attached when it goes.
+ * A label too large for the ring is broken into lines and drawn smaller; it is shortened only
+ * when that is not enough.
  */
 #include "MGNode.h"
 
@@ -10,11 +12,24 @@
 #include "elidedText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
+#include <cmath>
+
 namespace KestrinLab {
+
+namespace {
+
+// In scene units, like every size here: zooming in still makes such letters readable.
+constexpr int minLabelPixelSize = 7;
+// Kept free between the circle and the label.
+constexpr double labelInset = 2.5;
+
+} // namespace
 
 MGNode::MGNode(MorphoGraphView *view, double radius, QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -47,6 +62,69 @@
     path.addEllipse(QRectF(-m_radius, -m_radius, 2 * m_radius, 2 * m_radius));
     return path;
 }
+
+namespace {
+
+struct LabelLayout
+{
+    int pixelSize;
+    QStringList lines;
+};
+
+// The width a circle leaves to one of count lines that are centred in it as a block.
+double chordWidth(double radius, double lineHeight, int index, int count)
+{
+    const double top = (index - count / 2.0) * lineHeight;
+    // The circle is narrower at the edge of the line farther from the centre.
+    const double farEdge = qMax(qAbs(top), qAbs(top + lineHeight));
+    return 2 * std::sqrt(qMax(0.0, radius * radius - farEdge * farEdge));
+}
+
+// Empty when the words do not fit into count lines. A line too narrow for the next word stays
+// blank, so that a long word can take the wide middle.
+QStringList breakIntoLines(const QStringList &words, const QFontMetricsF &metrics, double radius,
+                           int count)
+{
+    QStringList lines;
+    int next = 0;
+    for (int index = 0; index < count; ++index) {
+        const double width = chordWidth(radius, metrics.height(), index, count);
+        QString line;
+        while (next < words.size()) {
+            const QString longer = line.isEmpty() ? words.at(next)
+                                                  : line + QLatin1Char(' ') + words.at(next);
+            if (metrics.size(Qt::TextSingleLine, longer).width() > width)
+                break;
+            line = longer;
+            ++next;
+        }
+        lines.append(line);
+    }
+    return next == words.size() ? lines : QStringList();
+}
+
+// The largest size at which the whole text fits the circle, with the fewest lines at that size;
+// failing that, one line of the smallest size with its middle left out.
+LabelLayout layOutLabel(const QString &text, QFont font, double radius)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int smallest = qMin(minLabelPixelSize, font.pixelSize());
+    for (int pixelSize = font.pixelSize(); pixelSize >= smallest; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        for (int count = 1; count * metrics.height() <= 2 * radius; ++count) {
+            const QStringList lines = breakIntoLines(words, metrics, radius, count);
+            if (!lines.isEmpty())
+                return { pixelSize, lines };
+        }
+    }
+    const QFontMetricsF metrics(font);
+    const double width = chordWidth(radius, metrics.height(), 0, 1);
+    const QString line = words.join(QLatin1Char(' '));
+    return { smallest, QStringList(metrics.elidedText(line, Qt::ElideMiddle, width)) };
+}
+
+} // namespace
 
 void MGNode::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
@@ -65,13 +143,30 @@
     font.setPixelSize(m_fontPixelSize);
     painter->setFont(font);
     painter->setPen(m_textColor);
-    // The text box is inset 2.5 units from the circle so the label stays inside the ring.
-    painter->drawText(QRectF(2.5 - r, 2.5 - r, 2 * r - 5, 2 * r - 5), Qt::AlignCenter, m_text);
+    const double inner = r - labelInset;
+    const QRectF box(-inner, -inner, 2 * inner, 2 * inner);
+    // A label that fits the box as it stands keeps its size and its own line breaks.
+    const QSizeF size = QFontMetricsF(font).size(0, m_text);
+    if (size.width() <= box.width() && size.height() <= box.height()) {
+        painter->drawText(box, Qt::AlignCenter, m_text);
+        return;
+    }
+    const LabelLayout layout = layOutLabel(m_text, font, inner);
+    font.setPixelSize(layout.pixelSize);
+    painter->setFont(font);
+    const double lineHeight = QFontMetricsF(font).height();
+    double top = -lineHeight * layout.lines.size() / 2;
+    for (const QString &line : layout.lines) {
+        // Not clipped: under zoom the letters can come out slightly wider than measured.
+        painter->drawText(QRectF(-inner, top, 2 * inner, lineHeight),
+                          Qt::AlignCenter | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
 }
 
 void MGNode::setText(const QString &text)
 {
-    // Drawn at every paint: a stored name of megabytes is drawn short.
+    // Measured and drawn at every paint: a stored name of megabytes is drawn short.
     m_text = elidedText(text);
     update();
 }
